The 2D plug-in fixtures let one test disturb another. Two test programs running side by side in one directory can overwrite or remove each other's package source when their tests share a name. Overlapping `DeadTests` objects share one list, and the first to go switches off the recording of the other and drops whatever host calls were set before. Tests of single natives also start with keys and pointer state that an earlier test left behind. Each fixture should start clean and leave the others alone, with today's users of the fixtures compiling and working unchanged.

The fixture works on state that is wider than one test: the object tables, the input router, the pointer state, the `HostCalls` record and the current directory. Today it handles these unevenly. I see three places where one test can reach into another. They share one cause, which is that something is treated as private although a second user can exist, so I want to treat them together.

The first is the package source. `Gfx2DScript` builds `name` from the test's name, or from `gfx2d_script` when there is no test, replaces slashes with underscores, writes the source to that path, loads it and removes it. The suite's name is not part of it. Within one process this is harmless, because the file is written and removed inside a single constructor. Across processes in the same directory it is a race.

Take two suites that each have a test called `Sorts/Plain`. Both produce `Sorts_Plain.pkg`. If the two programs run at once, one can truncate the file while the other reads it, or remove it just before the other's `PackageLoad`, which then answers -5 because the file cannot be read. Worse, one test may load the other's package without any error and fail later for no visible reason. Benchmarks are more exposed still, since they all use `gfx2d_script.pkg`.

Adding the suite's name would separate those two tests, but not two benchmarks, nor the same test run from two shells. I prefer a random number from `std::random_device` in front of the existing name, so the path becomes something like `1804289383_Sorts_Plain.pkg`. A process id would do the same job, but it needs a platform header, while this stays inside the standard library. The file stays in the current directory, because I do not want to depend on how the loader treats other directories.

The third argument of `PackageLoad` is the package's name, and it should not change: compile messages or scripts probably refer to it. So only the path gets the number, and `name` keeps its present value. A small class that owns the file fits well here. It writes the text in its constructor, closes the stream so that the text is on disk before the loader opens it, and removes the file in its destructor.

The present code also never checks the write. An unwritable directory shows up only as a failed load. With the stream held in a named variable, I can close it and expect `good()`, with the path in the message. That is no new demand on a healthy run, since a source that cannot be written could not be loaded either. An empty source is still fine, because writing an empty `std::string` does not set a failure bit.

The second place is `DeadTests`. All of its objects share one static vector, each constructor empties that vector, and the destructor installs an empty `HostCalls`. The comment on the destructor admits that two of them must not overlap. The header, however, promises that while a `DeadTests` lives, the places asked for are kept in its `places`, in order. An overlap breaks that promise silently.

Consider A made first, then a request from place 3, then B made, a request from 5, B destroyed, and a request from 7. Today B's constructor throws away the 3, so both references read 5. After B goes the hook is gone too, so the 7 is never recorded and A ends with just 5. What the header describes is A holding 3, 5, 7 and B holding 5 while it lives, and that is what I want the code to give.

The type's layout is fixed by the header: `places` is a reference, and there is no room for a saved record. So each object gets an entry in a static container, holding its own vector and the `HostCalls` it replaced. A `std::list` is right because the references must stay valid while other entries come and go, which a `std::vector` of entries would not guarantee. The hook captures nothing, so it walks the static list and appends the place to every living entry.

Destruction needs care, since the objects need not go in reverse order. The destructor finds its own entry by the address of `places`. If it is the newest, it puts back the calls it replaced. If a newer one exists, the hook must stay installed, so the newer entry inherits the older one's saved calls. With A then B, destroying A first leaves B recording, and destroying B afterwards restores what was there before A.

For a single `DeadTests` with no calls set beforehand, the result is as today, because the saved record is then an empty `HostCalls`. The difference a user can notice is that calls set before the object come back afterwards instead of being cleared. While one lives, the installed record still contains nothing but `check_dead`. I leave that alone, because letting a previous `end_machine` through during a test would be a different behaviour.

The third place is the start of a load. `Gfx2DLoad` resets the object tables and fills the interface, while `Gfx2DScript` also calls `InputReset` and `ResetPointerState2D`. A test of natives that runs after one that left Shift held therefore starts with Shift held. I want one function for what precedes any load, called by both constructors, so that the two cannot drift apart again. `ResetPointerState2D` already runs before the load in the script fixture, so calling it that early is safe.

The release side repeats itself as well: free the plug-in and expect 0, clear the message hooks, clear the kernel. A matching function covers both destructors. In `Gfx2DScript` the `MainWindowAttach(0, nullptr)` call sits in the middle of that sequence, and I move it directly after. No message is sent between those steps and the windows are already destroyed, so the order does not matter there. The machine is still released last. I do not add window destruction to `Gfx2DLoad`, since window procedures may need a machine that this fixture never attaches.

The public surface stays the same, so users such as the list and tree package tests and the benchmarks need no change. Tests worth having are an overlap of two `DeadTests` in both destruction orders, checking each `places` and the value of `HostCallsGet().check_dead` at the end, and a `Gfx2DLoad` made after `InputKey` pressed Shift, checking that `InputKeyHeld` answers false. The file race is hard to test directly. Starting two programs with a shared test name would only exercise it by chance.

@@ -2,9 +2,11 @@
  * Brings the 2D plug-in up for a test and takes it down again. Tests of single natives load it on
  * a bare machine and look its functions up in the environment left on the stack top; script tests
  * load it while a script machine is being built, add a package from source text and then run
- * command texts, reading back what was logged. Both ways reset the object tables and fill the
- * kernel's interface before the load, and clear the message hooks and the kernel after the plug-in
- * is freed, because that state outlives a single machine.
+ * command texts, reading back what was logged. Both ways reset the object tables, the input and
+ * the pointer state and fill the kernel's interface before the load, and clear the message hooks
+ * and the kernel after the plug-in is freed, because that state outlives a single machine. Files
+ * written here and host calls replaced here are kept apart likewise, so that neither a test before
+ * this one nor a test program running beside it is felt.
  */
 #include "gfx2d/gfx2d_fixture.h"
 
@@ -25,21 +27,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-
-Gfx2DLoad::Gfx2DLoad(Machine* m) {
+#include <iterator>
+#include <list>
+#include <random>
+
+namespace {
+// What every load starts from, whatever ran in this process before: empty object tables, a filled
+// interface, no key or button held and no pointer place remembered.
+void PluginPrepare() {
   ObjectTablesReset();
   MachineInterfaceFill();
+  InputReset();
+  ResetPointerState2D();
+}
+
+// Frees the plug-in, then drops the hooks and the kernel it was given.
+void PluginRelease() {
+  EXPECT_EQ(VESKfreeGFX2D(), 0);
+  WindowMessageHooksClear();
+  SetKernel(nullptr, nullptr);
+}
+}  // namespace
+
+Gfx2DLoad::Gfx2DLoad(Machine* m) {
+  PluginPrepare();
   // The nil is the empty environment the load starts from; its packages end up in this stack
   // place.
   EXPECT_EQ(StackPush(m, kNil), 0);
   result_ = VESKloadGFX2D(m, MachineInterfaceTable());
 }
 
-Gfx2DLoad::~Gfx2DLoad() {
-  EXPECT_EQ(VESKfreeGFX2D(), 0);
-  WindowMessageHooksClear();
-  SetKernel(nullptr, nullptr);
-}
+Gfx2DLoad::~Gfx2DLoad() { PluginRelease(); }
 
 NativeFunction Native2D(Machine* m, const char* name) { return Native2D(m, StackPeek(m, 0), name); }
 
@@ -69,13 +87,34 @@
 void Gfx2DScriptTest::TearDown() { CollectorSetStress(false); }
 void Gfx2DScriptTest::Stress() { CollectorSetStress(GetParam()); }
 
+namespace {
+// A package's source text on disk while it lives. Test programs may run side by side in one
+// directory, and tests of different suites may share a name, so a random number goes in front of
+// the name: no program reads, overwrites or removes the file of another.
+class SourceFile {
+ public:
+  SourceFile(const std::string& name, const std::string& source)
+      : path_(std::to_string(std::random_device{}()) + "_" + name) {
+    std::ofstream out(path_);
+    out << source;
+    // Closed here, so the text is on disk before PackageLoad opens the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~SourceFile() { std::remove(path_.c_str()); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+}  // namespace
+
 Gfx2DScript::Gfx2DScript(const std::string& source, const std::function<int(Machine*)>& also) {
-  ObjectTablesReset();
-  MachineInterfaceFill();
-  InputReset();
+  PluginPrepare();
   // The host's dialog templates, as krywin holds them.
   for (int id : {101, 102}) DialogRegisterTemplate(id, {kStylePopup | kStyleCaption | kStyleSysMenu, 200, 100});
-  ResetPointerState2D();
   machine_ = std::make_unique<ScriptMachine>([this, &also](Machine* m) {
     load_result_ = VESKloadGFX2D(m, MachineInterfaceTable());
     if (load_result_ == 0 && also) load_result_ = also(m);
@@ -88,18 +127,16 @@
   // (a parameterised test's name holds a slash)
   std::string name = std::string(test != nullptr ? test->name() : "gfx2d_script") + ".pkg";
   std::replace(name.begin(), name.end(), '/', '_');
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before
-  // PackageLoad opens the file.
-  std::ofstream(name) << source;
+  // The package keeps the plain name; only the file's path differs from run to run.
+  SourceFile file(name, source);
   Machine* mm = m();
   Value channel = MachineGetRoot(mm, RootChannel);
   // Field 1 of the channel is its environment. It goes onto the stack for PackageLoad to extend,
   // and the result is pulled and stored back; the root is read again then, so no value is held
   // across the load.
   EXPECT_EQ(StackPush(mm, BlockGetField(mm, RefBlock(channel), 1)), 0);
-  EXPECT_EQ(PackageLoad(mm, name.c_str(), name.c_str()), 0) << log_.all();
+  EXPECT_EQ(PackageLoad(mm, file.path(), name.c_str()), 0) << log_.all();
   BlockSetField(mm, RefBlock(MachineGetRoot(mm, RootChannel)), 1, StackPull(mm));
-  std::remove(name.c_str());
   log_.clear();
 }
 
@@ -111,10 +148,8 @@
   for (WndHandle w : WndChildren(0)) WndDestroy(w);
   while (WndNextPaint() != 0) {
   }
-  EXPECT_EQ(VESKfreeGFX2D(), 0);
+  PluginRelease();
   MainWindowAttach(0, nullptr);
-  WindowMessageHooksClear();
-  SetKernel(nullptr, nullptr);
   machine_.reset();
 }
 
@@ -130,26 +165,49 @@
 }
 
 namespace {
-// Static storage lets the hook, which captures nothing, reach the list. It is shared by all
-// DeadTests, and each new one empties it.
-std::vector<int>& DeadPlaces() {
-  static std::vector<int> places;
-  return places;
+// What a living DeadTests keeps: the places asked for since it was made, and the host's calls it
+// replaced.
+struct DeadRecord {
+  std::vector<int> places;
+  HostCalls replaced;
+};
+
+// One record for each living DeadTests, oldest first. Static storage lets the hook, which captures
+// nothing, reach them; a list leaves every record in its place while others come and go.
+std::list<DeadRecord>& DeadRecords() {
+  static std::list<DeadRecord> records;
+  return records;
+}
+
+std::vector<int>& DeadRecordAdd() {
+  DeadRecord& record = DeadRecords().emplace_back();
+  record.replaced = HostCallsGet();
+  return record.places;
 }
 }  // namespace
 
-DeadTests::DeadTests() : places(DeadPlaces()) {
-  places.clear();
+DeadTests::DeadTests() : places(DeadRecordAdd()) {
   HostCalls calls;
   calls.check_dead = [](int where) {
-    DeadPlaces().push_back(where);
+    for (DeadRecord& record : DeadRecords()) record.places.push_back(where);
     return 0;
   };
   HostCallsSet(calls);
 }
 
-// Puts back an empty HostCalls, not the one in force before, so two of these must not overlap.
-DeadTests::~DeadTests() { HostCallsSet(HostCalls{}); }
+// Several may overlap and go in any order. The newest puts back the calls it replaced; an older one
+// leaves the hook to the newer ones and hands the calls it replaced to the next of them.
+DeadTests::~DeadTests() {
+  std::list<DeadRecord>& records = DeadRecords();
+  auto own = std::find_if(records.begin(), records.end(),
+                          [this](const DeadRecord& record) { return &record.places == &places; });
+  auto newer = std::next(own);
+  if (newer == records.end())
+    HostCallsSet(own->replaced);
+  else
+    newer->replaced = own->replaced;
+  records.erase(own);
+}
 
 WndHandle ChildOfClass(const char* class_name) {
   for (WndHandle top : WndChildren(0))
